The tests for the average line mostly use symmetric or straight inputs, so several plausible mistakes would pass unnoticed. Extend them to cover smoothing of a longer list and of one with its peak at the end, and resampling round a bend and along a slope. For the line itself, cover a seed that turns, more than one pass over the same laps, and a stray lap at any place in the list or on the negative side. The test for a session without an origin should also show that only the origin is missing. Existing checks stay, and the library is unchanged.

The library already does this work, and I see no sign that it does it wrongly. The weakness is in the inputs the tests choose. The straight seeds run along y = 0, the laps are parallel to them, and the lists are nearly symmetric. Such inputs are easy to check by hand, but several different implementations give the same answer for them. I want inputs on which a wrong implementation gives a different number.

The five-value smoothing case shows this well. Its expected values are 10 / 3, 2 and 10 / 3, then 0 at the end, so the result reads the same in both directions. A window that shrinks correctly on the left but is handled differently on the right would often still be caught. However, only one point in that list has room for the full five values, so nothing checks that the full window moves along the list.

I therefore use two more lists. With 0, 0, 0, 10, 0, 0, 0, the points at indices 2, 3 and 4 each have a full window that contains the 10, so each becomes 2. The points at indices 1 and 5 average three zeros and stay 0. With 0, 0, 0, 0, 10, the last value stays 10, the one before it becomes 10 / 3, and the middle one becomes 2. That second list has no mirror symmetry to hide behind.

For `resample`, I want distance to be measured along the path. The existing cases probably all run along one axis, where the path length and the difference in x are the same number. A polyline from (0, 0) to (3, 0) to (3, 4) separates them: the path is 7 m long, while its ends are 5 m apart. One-metre steps give 8 points, with the corner at index 3 and the point (3, 2) at index 5.

A slope from (0, 0) to (6, 8) is the second case. It is 10 m long, so it gives 11 points, and index 5 lies at (3, 4). The template is 100 m at 20 m/s, so halfway along it the time is 2.5 s, and the resampled time at index 5 must be the same. This checks a time inside the line, and both coordinates change along the way.

The larger gap is the direction of the gates. `average_line` moves each seed point sideways, and sideways depends on where the seed is heading. On a seed that only runs east, sideways is always the y axis. An implementation that simply averaged y at each point would pass the check at `line.y[100]`, although it would be useless on a real circuit.

A circle removes that coincidence. The seed has radius 100 and its centre at (0, 100). The laps have radius 102 and are shifted by -2 in y, which gives them the same centre. Every lap is then 2 m outside the seed, whatever the heading. A quarter of the way round, at (100, 100), the lap is displaced in x and not in y, so a gate fixed to the y axis could not find the 2 m.

I compare the distance to the centre instead of individual coordinates. Moving the line outwards makes it longer, so after resampling an index no longer marks the same angle as in the seed. The radius does not depend on that. Five-point smoothing pulls a circle of this size inwards by about a centimetre, so a tolerance of 0.1 m leaves room for it and is still far below the 2 m being tested. I leave out 50 points at each end, because the ends of an open line are a separate matter.

The straight case with offsets 2, 2.2 and 1.8 asks for a single pass. The header says that the line settles within two or three passes, and a line that overshot or kept moving would contradict that. Running the same laps with 2 passes and with `kMostPasses`, which is 16, must still give 2.0 at index 100. After the first pass the remaining offsets are 0, 0.2 and -0.2, and these average to zero.

The outlier rule has two blind spots. In the kept case the offsets are 1, 1 and 4, already in ascending order, so the middle element of the unsorted list happens to be the median. With 1, 5 and 1, taking the element by position would give 5, drop both good laps and return 5. The true median is 1, so the result must be 1. I also test 5, 1 and 1.

The other blind spot is the sign. Every stray offset there lies above the median. If the comparison left out the absolute value, 1, 1 and 4 would still average to 2. With -1, -1 and -5, however, the signed difference is -4, the stray lap would be kept, and the result would be about -2.33 instead of -1. For the kept case on this side I use -3.5, which lies 2.5 m from the median. It gives -5.5 / 3, and it does not rest on how rounding falls exactly at the limit.

The session test has a different problem. It passes a default `Analysis`, which lacks the origin but also has no GPS, no laps and no traces. An empty result could come from any of these. I keep that check and then fill in everything except the origin, using four laps of a 100 m circle. The result must still be empty, and now there is only one reason for it.

Setting the origin on that same analysis gives the matching positive case. The seed is a circle of radius 101 about the same centre, so returning the seed unchanged would leave the radius at 101. The laps were driven at 100, and the line must come out there within 0.1 m. I infer that `average_session` chooses among timed laps with a trace, so I fill in both the numbers and the traces to describe a complete session.

I considered testing the gate width and two laps that lie far apart. Both would depend on details that the header does not state, such as which of two values serves as the median, so I leave them out. The only shared code needed is a small function for the distance to the common centre, since two tests use it. The three-lap cases are built by a local lambda, which keeps the offsets next to the expected results.

@@ -14,6 +14,11 @@
 using nucleo::align::resample;
 using nucleo::align::smooth;
 using nucleo::trace::Trace;
+
+// Distance of the line's point i from (0, 100), the common centre of the circles used below.
+double radius_at(const Trace& line, std::size_t i) {
+    return std::hypot(line.x[i], line.y[i] - 100);
+}
 
 TEST(Smooth, ShrinksItsWindowAtBothEnds) {
     // The window is five points wide and stays centred, so near an end it narrows on both sides.
@@ -26,6 +31,19 @@
     EXPECT_DOUBLE_EQ(s[2], 2);
     EXPECT_DOUBLE_EQ(s[3], 10.0 / 3);
     EXPECT_EQ(s[4], 0);
+    // In a list of seven the three middle points have room for the full window, and each of those
+    // windows holds the 10. The points next to the ends average three zeros.
+    const auto longer = smooth(std::vector<double>{0, 0, 0, 10, 0, 0, 0});
+    ASSERT_EQ(longer.size(), 7u);
+    EXPECT_DOUBLE_EQ(longer[1], 0);
+    for (std::size_t i = 2; i <= 4; ++i) EXPECT_DOUBLE_EQ(longer[i], 2);
+    EXPECT_DOUBLE_EQ(longer[5], 0);
+    // A peak at the very end stays whole, and the two points before it take in their share.
+    const auto edge = smooth(std::vector<double>{0, 0, 0, 0, 10});
+    ASSERT_EQ(edge.size(), 5u);
+    EXPECT_DOUBLE_EQ(edge[2], 2);
+    EXPECT_DOUBLE_EQ(edge[3], 10.0 / 3);
+    EXPECT_EQ(edge[4], 10);
     EXPECT_EQ(smooth(std::vector<double>{4}), (std::vector<double>{4}));
     // Both points are ends, so neither is changed.
     EXPECT_EQ(smooth(std::vector<double>{4, 5}), (std::vector<double>{4, 5}));
@@ -52,6 +70,24 @@
     EXPECT_TRUE(resample({}, {}, templ).distance.empty());
 }
 
+TEST(Resample, DistanceIsMeasuredAlongThePath) {
+    const Trace templ = synth::straight(100);
+    // Three metres east, then four north: 7 m along the path, though its ends lie 5 m apart.
+    const auto bend = resample(std::vector<double>{0, 3, 3}, std::vector<double>{0, 0, 4}, templ);
+    ASSERT_EQ(bend.distance.size(), 8u);
+    EXPECT_NEAR(bend.x[3], 3.0, 1e-9);
+    EXPECT_NEAR(bend.y[3], 0.0, 1e-9);
+    EXPECT_NEAR(bend.x[5], 3.0, 1e-9);
+    EXPECT_NEAR(bend.y[5], 2.0, 1e-9);
+    EXPECT_NEAR(bend.y.back(), 4.0, 1e-9);
+    // A slope of 10 m: halfway along it both coordinates are halved, and so is the template's 5 s.
+    const auto slope = resample(std::vector<double>{0, 6}, std::vector<double>{0, 8}, templ);
+    ASSERT_EQ(slope.distance.size(), 11u);
+    EXPECT_NEAR(slope.x[5], 3.0, 1e-9);
+    EXPECT_NEAR(slope.y[5], 4.0, 1e-9);
+    EXPECT_NEAR(slope.time[5], 2.5, 1e-9);
+}
+
 TEST(AverageLine, TracesOneMetreEitherSideLeaveAStraightSeedInPlace) {
     const Trace seed = synth::straight(200);
     // The laps' offsets of +1 and -1 cancel, so the seed must not drift, even though the line is
@@ -62,6 +98,19 @@
     for (std::size_t i = 0; i < line.y.size(); ++i) ASSERT_NEAR(line.y[i], 0.0, 1e-9);
 }
 
+TEST(AverageLine, PointsMoveSidewaysToATurningSeed) {
+    const Trace seed = synth::trace_of(synth::circle(100));
+    // Shifted by -2, the circle of 102 m has the seed's centre, so the laps run 2 m outside the
+    // seed in whatever direction it is heading.
+    const Trace outer = synth::trace_of(synth::circle(102), 20, 0, -2);
+    const std::vector<Trace> traces{outer, outer};
+    const Trace line = average_line(traces, seed, 1, 10);
+    ASSERT_GT(line.points(), 600u);
+    // Smoothing draws a circle in by about a centimetre, which the tolerance allows for.
+    for (std::size_t i = 50; i + 50 < line.points(); ++i)
+        ASSERT_NEAR(radius_at(line, i), 102.0, 0.1);
+}
+
 TEST(AverageLine, PointsMoveTowardsWhereTheLapsDrove) {
     const Trace seed = synth::straight(200);
     const std::vector<Trace> traces{synth::straight(200, 0, 2), synth::straight(200, 0, 2.2),
@@ -70,6 +119,9 @@
     // The offsets 2, 2.2 and 1.8 average to 2.0. The point checked is halfway along, far from both
     // ends.
     EXPECT_NEAR(line.y[100], 2.0, 1e-6);
+    // One pass brings the line there, and further passes, up to the most allowed, leave it there.
+    EXPECT_NEAR(average_line(traces, seed, 2, 10).y[100], 2.0, 1e-6);
+    EXPECT_NEAR(average_line(traces, seed, nucleo::align::kMostPasses, 10).y[100], 2.0, 1e-6);
 }
 
 TEST(AverageLine, AnOffsetFourMetresFromTheMedianIsLeftOut) {
@@ -85,6 +137,18 @@
     // With 4 in place of 5 the distance to the median is 3 m, so the offset is kept: (1 + 1 + 4) /
     // 3 = 2.
     EXPECT_NEAR(average_line(kept, seed, 1, 10).y[100], 2.0, 1e-6);
+    const auto halfway = [&seed](double a, double b, double c) {
+        const std::vector<Trace> laps{synth::straight(200, 0, a), synth::straight(200, 0, b),
+                                      synth::straight(200, 0, c)};
+        return average_line(laps, seed, 1, 10).y[100];
+    };
+    // The median goes by value, so the stray lap is dropped wherever it stands in the list.
+    EXPECT_NEAR(halfway(5, 1, 1), 1.0, 1e-6);
+    EXPECT_NEAR(halfway(1, 5, 1), 1.0, 1e-6);
+    // The distance counts below the median too: -5 is 4 m from -1 and is dropped, while -3.5 is
+    // 2.5 m from it and is kept.
+    EXPECT_NEAR(halfway(-1, -1, -5), -1.0, 1e-6);
+    EXPECT_NEAR(halfway(-1, -1, -3.5), -5.5 / 3, 1e-6);
 }
 
 TEST(AverageLine, DegenerateInputsReturnTheSeed) {
@@ -105,6 +169,24 @@
     // A default analysis has no origin, and the result is empty even though a usable seed is
     // given.
     EXPECT_FALSE(nucleo::align::average_session(a, synth::straight(100)));
+    // With GPS, laps and traces filled in, the origin is all that is missing, and there is still
+    // no line.
+    const synth::Session s = synth::drive(synth::circle(100), 4);
+    a.gps = s.gps;
+    a.laps = s.laps;
+    for (const auto& lap : s.laps) {
+        a.traced.push_back(lap.number);
+        a.traces.push_back(*Trace::from_gps(lap, s.gps, synth::kOrigin, 0, 0));
+    }
+    const Trace seed = synth::trace_of(synth::circle(101), 20, 0, -1);
+    EXPECT_FALSE(nucleo::align::average_session(a, seed));
+    // Once the origin is set, the line leaves the seed, 1 m outside the laps, for their circle.
+    a.origin = synth::kOrigin;
+    const auto line = nucleo::align::average_session(a, seed);
+    ASSERT_TRUE(line.has_value());
+    ASSERT_GT(line->points(), 600u);
+    for (std::size_t i = 50; i + 50 < line->points(); ++i)
+        ASSERT_NEAR(radius_at(*line, i), 100.0, 0.1);
 }
 
 TEST(AverageLine, SessionOfOneLapReturnsTheSeedThroughTheOperation) {
